Sharpen the command line tests for the import options --delimiter and --start-line. The tests should show that an import reads comma-, pipe- and tab-separated files correctly, and that it starts at the requested line, including line 2 and line 100, the two ends of the accepted range. Reading correctly means that the right rows are stored with the right values, not only that a count matches. The usage errors should also cover a start line of 101, a delimiter spelled "pipe", and --delimiter given twice. Today a wrong upper limit or a broken pipe format could go unnoticed.

The usage error rows for import describe two options mostly by what they refuse. For --delimiter there is a row with ";" that expects "--delimiter takes , or | or tab". For --start-line there is a row with 1 that expects "--start-line takes a line number from 2 to 100". Both messages promise a set of accepted values, and a refusal alone does not prove that promise.

The start line is the clearer gap. The value 1 pins the lower end of the range from outside, but no row there tries the upper end. If the program accepted 101, or stopped at 50 while its message still said 100, these rows would all pass. I therefore want 101 refused and 100 accepted, because only the two together fix the limit at exactly 100.

The delimiter has a similar weakness. The message names three separators, and a refused semicolon says nothing about whether the other three work. A pipe-separated import in particular probably has no test of its own. If the program accepted "|" and then split the line at commas anyway, the refusal rows would not show it.

Accepted values need a successful import, so they do not belong among the usage errors, which expect a refusal. I add a data-driven test, importReadsDelimiterAndStartLine, in which each row gives the options, the separator, the start line and a memo. The test writes the file itself. Fixture files would be the other way, but a file with its first draft on line 100 is tedious to check by eye, and this change should stay within the test source.

The generated file has to match the captions that kSixColumns maps. The big.csv file already writes the same heading as a literal, and the comment above kSixColumns warns that the two must agree. A second literal would be one more thing to keep in step. I move the heading into a constant, kHeading, placed right after the mapping, and both files use it. For big.csv the bytes stay the same: the constant followed by a line feed is exactly the old literal.

For the other separators I replace each comma of kHeading with the row's delimiter. That is safe because no caption contains a comma. The draft lines are joined with the same delimiter and left unquoted, so the test depends only on splitting and not on quoting rules, which are a separate concern.

The memo makes the splitting check stronger. In the comma files it is "a|b", and in the pipe and tab files it is "a, b". Each memo contains a character that is a separator in another format but plain text in this one. An import that split at the wrong character would find the wrong headings or shift the columns, and one that split at several characters would cut the memo short.

The lines above the start line need care. If they were blank or malformed, a program that read them by mistake might simply drop them. I fill them with good drafts whose payer is "Skipped", so reading one would raise the count of successful rows. The exception is the line directly above the start line, which repeats the heading. The program probably takes its captions from the first line, but I would rather not make this test settle that question, and with a heading in both places the expected result is the same either way.

Take --delimiter "|" with --start-line 4. The file then has a heading on line 1, a "Skipped" draft on line 2, a heading on line 3, and the drafts "Payer 1" and "Payer 2" on lines 4 and 5. The expected result is two successful rows and no failed ones. Starting at line 3 would read the heading as a draft, which would make one of the two counts wrong. Starting at line 5 would store one draft only.

For start line 100 the same construction gives a heading on line 1, skipped drafts on lines 2 to 98, a heading on line 99 and the first wanted draft on line 100. For start line 2 both headings would fall on line 1, so the second one is left out and the file is just a heading and two drafts. The row without options uses that same shape, so it also pins the defaults.

Counts alone would not show shifted columns, so the test reads T104 back and compares the payer name, the bank name, the memo and the amount. The amounts are 2.25 and 3.25, which differ from the 5.25 of the skipped lines and have exact binary values. I sort by PayerName because the order of numbering is not what this test is about. I leave the total in the printed result unchecked, since I have no need to decide whether skipped lines belong in it.

Among the usage errors I add three rows. The value 101 expects the same range message as 1 does. The word "pipe" is a plausible mistake, because the tab is given by name, and it expects the existing delimiter message. A repeated --delimiter expects "option --delimiter given twice", in line with the comment that only --map may be repeated and with the neighbouring row for --start-line.

I considered a row with a word as the start line, and one with a start line beyond the end of the file. The first probably produces the range message and the second has several reasonable outcomes, but neither follows from what the tests already establish. I leave both out rather than fix behaviour that I would be guessing at.

The existing checks all stay as they are, and the program itself needs no change. The new test relies on writeFile from the test support and on Row::text and Row::number from the database layer, where number turns a stored value into a double. Each row needs only one short import, so the added running time should be small next to the generated file of 600000 drafts.

@@ -27,9 +27,13 @@
 };
 
 // Each pair reads FIELD=CAPTION: the left side names the draft's field, the right side the column
-// heading in the imported file. The header written for big.csv must keep these captions.
+// heading in the imported file. kHeading must keep these captions.
 const QStringList kSixColumns { "--map", "Amount=Amount", "--map", "PayerName=Payer", "--map", "BankRouteNo=Route",
     "--map", "BankAccountNo=Account", "--map", "BankName=Bank", "--map", "Memo=Memo" };
+
+// The heading line, without its line end, of the import files that the tests write themselves. No
+// caption holds a comma, so another delimiter can simply take the place of each one.
+const QByteArray kHeading("Amount,Payer,Route,Account,Bank,Memo");
 } // namespace
 
 class TestCliExchange : public QObject
@@ -40,6 +44,8 @@
     void cleanup();
 
     void importPrintsTheResult();
+    void importReadsDelimiterAndStartLine_data();
+    void importReadsDelimiterAndStartLine();
     void testOnlyAndSavedMapping();
     void importUsageErrors_data();
     void importUsageErrors();
@@ -124,6 +130,65 @@
     QCOMPARE(drafts(), 4);
 }
 
+// The values that the two options accept, with both ends of the range of start lines. Each memo
+// holds a character that separates fields in another format and is plain text in this one.
+void TestCliExchange::importReadsDelimiterAndStartLine_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<char>("delimiter");
+    QTest::addColumn<int>("startLine");
+    QTest::addColumn<QString>("memo");
+    QTest::newRow("defaults") << QStringList {} << ',' << 2 << "a|b";
+    QTest::newRow("comma") << QStringList { "--delimiter", "," } << ',' << 2 << "a|b";
+    QTest::newRow("pipe") << QStringList { "--delimiter", "|" } << '|' << 2 << "a, b";
+    QTest::newRow("tab") << QStringList { "--delimiter", "tab" } << '\t' << 2 << "a, b";
+    QTest::newRow("start line 2") << QStringList { "--start-line", "2" } << ',' << 2 << "a|b";
+    QTest::newRow("start line 100") << QStringList { "--start-line", "100" } << ',' << 100 << "a|b";
+    QTest::newRow("pipe from line 4") << QStringList { "--delimiter", "|", "--start-line", "4" } << '|' << 4
+                                      << "a, b";
+}
+
+void TestCliExchange::importReadsDelimiterAndStartLine()
+{
+    QFETCH(QStringList, options);
+    QFETCH(char, delimiter);
+    QFETCH(int, startLine);
+    QFETCH(QString, memo);
+    const QByteArray heading = QByteArray(kHeading).replace(',', delimiter);
+    const auto line = [&](const QByteArray &amount, const QByteArray &payer) {
+        return QByteArrayList { amount, payer, "021000021", "987654", "First Bank", memo.toUtf8() }.join(delimiter);
+    };
+    QByteArrayList lines { heading };
+    // The lines to be passed over are good drafts, so reading one of them would change the count.
+    while (lines.size() < startLine - 2)
+        lines << line("5.25", "Skipped");
+    // The heading stands directly above the first line to be read as well as at the top, so the
+    // test does not depend on which of the two places the captions are taken from.
+    if (startLine > 2)
+        lines << heading;
+    lines << line("2.25", "Payer 1") << line("3.25", "Payer 2");
+    const QString path = m_dir->filePath(QStringLiteral("lines.csv"));
+    QVERIFY(writeFile(path, lines.join('\n') + '\n'));
+
+    const Result r = quillmoor(QStringList { "import", path } + options + kSixColumns);
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.err, QString());
+    // Starting a line too early would read a heading as a draft; a line too late would lose one.
+    QVERIFY2(r.out.contains(QStringLiteral(" Successful row count:2\n Failed row count:0\n")), qPrintable(r.out));
+
+    // The counts would not show values that ended up in the wrong columns.
+    Database db(account());
+    const Rows rows
+        = db.select(QStringLiteral("select PayerName, BankName, Memo, Amount from T104 order by PayerName"));
+    QCOMPARE(rows.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(rows.at(i).text(QStringLiteral("PayerName")), QStringLiteral("Payer %1").arg(i + 1));
+        QCOMPARE(rows.at(i).text(QStringLiteral("BankName")), QStringLiteral("First Bank"));
+        QCOMPARE(rows.at(i).text(QStringLiteral("Memo")), memo);
+        QCOMPARE(rows.at(i).number(QStringLiteral("Amount")), i + 2.25);
+    }
+}
+
 // A test run reports counts as a real one would and stores no drafts, yet it does save the
 // mapping. The second import then depends on that saved mapping alone.
 void TestCliExchange::testOnlyAndSavedMapping()
@@ -166,10 +231,17 @@
     QTest::newRow("no caption") << QStringList { "import", file, "--map", "Amount" } << "--map takes FIELD=CAPTION";
     QTest::newRow("delimiter") << (QStringList { "import", file, "--delimiter", ";" } + kSixColumns)
                                << "--delimiter takes , or | or tab";
-    // The value 1 lies just below the accepted range of 2 to 100.
+    // Of the three delimiters, the tab alone is given by its name.
+    QTest::newRow("delimiter name") << (QStringList { "import", file, "--delimiter", "pipe" } + kSixColumns)
+                                    << "--delimiter takes , or | or tab";
+    // The values 1 and 101 lie just outside the accepted range of 2 to 100.
     QTest::newRow("start line 1") << (QStringList { "import", file, "--start-line", "1" } + kSixColumns)
                                   << "--start-line takes a line number from 2 to 100";
+    QTest::newRow("start line 101") << (QStringList { "import", file, "--start-line", "101" } + kSixColumns)
+                                    << "--start-line takes a line number from 2 to 100";
     // Only --map may be repeated; any other option given twice is not silently the last one.
+    QTest::newRow("delimiter twice") << (QStringList { "import", file, "--delimiter", "|", "--delimiter", "," }
+        + kSixColumns) << "option --delimiter given twice";
     QTest::newRow("start line twice") << (QStringList { "import", file, "--start-line", "2", "--start-line=3" }
         + kSixColumns) << "option --start-line given twice";
     // Two blanks count as no name at all, in line with the trimming of saved names.
@@ -241,7 +313,7 @@
         // it.
         QFile f(csv);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("Amount,Payer,Route,Account,Bank,Memo\n");
+        f.write(kHeading + '\n');
         QByteArray chunk;
         for (int i = 1; i <= 600000; ++i) {
             // Amounts run from 1.25 to 900.25; line i=1 gives 2.25, \"Payer 1\" and \"Memo, 1\".
